When a replayed record refuses its settings, does not start or stops early, the replay source leaves too little to find the cause. Refused settings give a bare false, a missing block and a failed opening share one unit error, and a loop that turns back before the end of the data does so silently. Please have record replay write diagnostic lines to stderr that name the record and the cause, and also note where a reading starts, when it reaches its end and where a failure is reported. Return values and unit errors must stay as they are.

The replay source knows a good deal about why a run goes wrong, but it passes on almost none of it. Its outward signals are boolean returns and a few unit status codes. The measuring loop can act on those, but someone who has a record that does not replay needs the cause, and at present the cause is lost at the point where it is turned into a code.

The clearest case is `setSignalSettings`. It returns false when the rate cannot be reached by decimation, when one of the AC or DC channels asked for is not in the record, and when the speed channel is missing. None of these exits calls `reportError`, so the caller gets the same bare false for three different problems. The remedy is different in each case, because one needs another sample rate and the others need other channels.

`startReading` has a similar weakness. A block count of 0 and a refused `player_->startReading(preBlocks)` are joined in one condition, and both end in `ErrorDataNotOpened`, which is 10. A file too short to hold a block of the header's size therefore looks the same as a file that cannot be opened. The exit for a null player gives no code at all, and neither does a false from `startReaderThread()` in these lines.

In `readBlock` the player's `readEnd()` is reduced to two codes: 17 for `CorruptedData` and 11 for anything else. The original stream code disappears in that step. In a loop even less remains, because any failed read leads to a rewind, and if the next read succeeds, nothing tells that the loop turned before the end of the data. A user would then measure only the front part of the record, over and over, and believe it was the whole.

I do not want new unit errors for these cases. The codes are what the rest of the program reads, and a new number would probably need text and handling elsewhere. A diagnostic line beside the existing code keeps the interface as it is and can carry values, such as the rate asked for and the rate recorded, which a single integer cannot.

For the output I choose stderr through `<cstdio>`. The player's own contract says that it logs damaged and repeated blocks, so there is probably a log elsewhere in the program, and whether these lines should go there later still has to be checked. The standard stream needs no declaration from any other file. I keep the output in one small function, `logReplay`, so that a later move to another destination touches one place.

`logReplay` takes the record's name and a finished text, and it builds the whole line before a single `fputs`. This matters because `readBlock` runs on the reader thread while `getBlock` runs on the consumer's. One call per line keeps the lines of the two threads from mixing in the middle. The name goes through `platform::fsPath`, which is already the route from wide strings to UTF-8 bytes here, so a record with a non-ASCII name does not depend on the locale.

In `setSignalSettings` I collect the missing channels instead of leaving at the first one. Take a record at 32768 samples/s with AC channels 0 and 1, and settings that ask for AC channels 0 to 3 at the same rate. Today the loop reaches channel 2 and returns false. With the new lines the result is still false, and stderr gets `Rec [Run7]: settings refused, not in the record: AC2 AC3` for a record named Run7. Naming both channels at once spares the user a second attempt that fails on channel 3.

The rate check stays in front of the channel check. If the same record is asked for 65536 samples/s, the present code returns false at the first condition, since halving never leads upwards. The new code returns false there too, after a line that gives 65536 as the rate asked for and 32768 as the recorded one. The channel numbers in the text count from 0, as the loop index does, so they can be compared directly with the settings.

In `startReading` I read the block count once into a local variable and use it for the condition and for the text. With a count of 0 the line gives the block size and the size of the data, which shows at once whether the file is empty or merely cut short. Otherwise it says that the data could not be opened at the position. Both cases still report 10. A successful opening gets a line with the position, the block count, the pre-blocks asked for and the loop setting, written before the reader thread starts so that it precedes anything that thread writes.

The order in the failure path of `readBlock` needs care. Today `readError_` and `readFailure_` are set directly one after the other. If I wrote the line between them, a slow terminal could hold the reader while `readError_` is already true and the failure code is still 0, and the consumer might then see the end of the run without its reason. I therefore write the line before both flags. For the same reason `readEnd()` goes into a local variable first, so the text and the code come from one value.

A useful example is a loop whose first read after the rewind meets the end of the data, for which the stream code is 2. The present lines set `readFailure_` to 11 and nothing else remains. The new lines also set 11, but the log says that the record cannot be read on after a rewind, with the end of the data and code 2 as the cause. When a loop turns at the ordinary end I write nothing, because that is what a loop is for. An earlier turn gets one line per pass, which can repeat in a long run, but each of these lines describes a pass that was cut short.

On the consumer's side, `getBlock` reports the failure only after the blocks before it were taken, and at that moment the player's position has followed the consumer. I add the unit error and this position there, because the reader may be several blocks ahead and its own line cannot tell how far the measurement came. The exchange on `readFailure_` already makes the report happen once, so the line appears once as well. Since a failure code is only set after a call through `player_`, no further null check is needed.

A test should pin down that nothing but stderr differs. For `setSignalSettings` that means true for settings the record can deliver, and false for an unreachable rate, a missing AC or DC channel and a missing speed channel. For the reading it means 10 for data without a block, 17 for corrupted data, 11 for an end met straight after a rewind, and no error for a normal end without a loop. If the tests capture stderr, they should look for the record's name and the channel names and not for whole sentences, so that the wording can still improve.

@@ -3,9 +3,13 @@
  * the record's format, startReading() opens the player and starts the reader, and readBlock()
  * fills the ring ahead of the consumer. getBlock() hands the blocks out and moves the play
  * position. A read failure travels from the reader to getBlock() in an atomic code, so that it is
- * reported on the consumer's side.
+ * reported on the consumer's side. The causes behind the unit errors and the refusals are written
+ * to stderr, one line each with the record's name.
  */
 #include "device/source/SignalSourceRec.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/stream/InterfaceError.h"
 #include "core/util/FrequencyRange.h"
@@ -20,6 +24,26 @@
 // As the measuring loop reports a damaged block head.
 constexpr int ErrorBlockHead = 17;
 
+// One diagnostic line of the record. It is put out in a single call, as the reader and the
+// consumer both write such lines.
+void logReplay(const std::wstring& record, const std::string& text)
+{
+    const std::string line = "Rec [" + platform::fsPath(record).string() + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the player gave no block, with the code that the unit error does not keep.
+std::string readEndText(int32_t code)
+{
+    std::string text = "read error";
+    if (code == InterfaceError::Eof) {
+        text = "end of the data";
+    } else if (code == InterfaceError::CorruptedData) {
+        text = "no valid block behind the damage";
+    }
+    return text + ", code " + std::to_string(code);
+}
+
 } // namespace
 
 SignalSourceRec::SignalSourceRec(k6200::RecordPlayer* player)
@@ -122,17 +146,30 @@
 {
     pendingSettings_ = settings;
     if (!canDecimateTo(settings.sampleRate())) {
+        logReplay(name(), "settings refused, " + std::to_string(settings.sampleRate())
+                + " samples/s asked for, " + std::to_string(defaultSampleRate()) + " recorded");
         return false;
     }
     // Only channels that are asked for must exist in the record; further recorded channels do no
     // harm. The format itself stays as recorded, because the blocks are replayed in their stored
-    // layout.
+    // layout. The missing ones are collected, so that the line names them all at once.
+    std::string missing;
     for (int c = 0; c < 4; ++c) {
-        if ((settings.acChannel(c) && !hasAcChannel(c)) || (settings.dcChannel(c) && !hasDcChannel(c))) {
-            return false;
-        }
-    }
-    return !settings.speedChannel() || hasSpeedChannel(0);
+        if (settings.acChannel(c) && !hasAcChannel(c)) {
+            missing += " AC" + std::to_string(c);
+        }
+        if (settings.dcChannel(c) && !hasDcChannel(c)) {
+            missing += " DC" + std::to_string(c);
+        }
+    }
+    if (settings.speedChannel() && !hasSpeedChannel(0)) {
+        missing += " speed";
+    }
+    if (!missing.empty()) {
+        logReplay(name(), "settings refused, not in the record:" + missing);
+        return false;
+    }
+    return true;
 }
 
 bool SignalSourceRec::startReading(int32_t preBlocks)
@@ -142,17 +179,34 @@
     // run is not reported in this one.
     readFailure_ = 0;
     if (player_ == nullptr) {
+        logReplay(name(), "reading not started, no player");
         return false;
     }
     player_->stopReading();
     // The ring holds blocks of the header's size, which only a "data" file holding one bears out.
-    if (player_->getBlockCount() == 0 || !player_->startReading(preBlocks)) {
+    const int64_t blockCount = player_->getBlockCount();
+    if (blockCount == 0 || !player_->startReading(preBlocks)) {
+        // Both causes give the same unit error; only the line tells them apart.
+        if (blockCount == 0) {
+            logReplay(name(), "reading not started, no block of " + std::to_string(player_->getBlockSize())
+                    + " bytes in " + std::to_string(player_->getDataSize()) + " bytes of data");
+        } else {
+            logReplay(name(), "reading not started, the data could not be opened at the position");
+        }
         reportError(ErrorDataNotOpened);
         return false;
     }
+    // Written before the reader starts, so that it precedes the reader's own lines.
+    logReplay(name(), "reading starts, position at block " + std::to_string(player_->getPosition()) + " of "
+            + std::to_string(blockCount) + ", " + std::to_string(preBlocks) + " pre-blocks asked for, loop "
+            + (loopPlayback ? "on" : "off"));
     const uint32_t blockSize = format_.getBlockSize();
     allocRing(blockSize, 15 * blockSize, 0, 0);
-    return startReaderThread();
+    if (!startReaderThread()) {
+        logReplay(name(), "the reader thread did not start");
+        return false;
+    }
+    return true;
 }
 
 bool SignalSourceRec::stopTransfer()
@@ -171,6 +225,9 @@
             // The exchange above has taken the code out, so a failure is reported once, however
             // often the loop asks again.
             reportError(failure);
+            // The position has followed the consumer, so it tells how far the measurement came.
+            logReplay(name(), "unit error " + std::to_string(failure) + " reported, position at block "
+                    + std::to_string(player_->getPosition()));
         }
         return false;
     }
@@ -186,22 +243,33 @@
     if (player_->readBlock(buffer, length)) {
         return true;
     }
+    bool rewound = false;
     // In a loop, any failed read leads to a rewind and one more attempt. If that fails too, the
     // run ends as an error below instead of rewinding forever.
     if (loopPlayback) {
+        // A loop is meant to turn at the end of the data; an earlier turn leaves out blocks.
+        if (const int32_t turn = player_->readEnd(); turn != InterfaceError::Eof) {
+            logReplay(name(), "the loop turns before the end of the data: " + readEndText(turn));
+        }
         player_->rewind();
+        rewound = true;
         if (player_->readBlock(buffer, length)) {
             return true;
         }
     } else if (player_->readEnd() == InterfaceError::Eof) {
         // Reaching the end is the normal finish without a loop, so no failure code is set.
+        logReplay(name(), "end of the data reached");
         endOfData_ = true;
         return false;
     }
-    // The record cannot be read on: the run ends with what was measured, and with the reason.
+    // The record cannot be read on: the run ends with what was measured, and with the reason. The
+    // line comes before both flags, so that slow output does not hold them apart.
+    const int32_t end = player_->readEnd();
+    logReplay(name(), (rewound ? "the record cannot be read on after a rewind: " : "the record cannot be read on: ")
+            + readEndText(end));
     readError_ = true;
     // Corrupted data gives 17 and any other cause 11, including an end of data met straight after
     // a rewind.
-    readFailure_ = player_->readEnd() == InterfaceError::CorruptedData ? ErrorBlockHead : ErrorDataNotRead;
+    readFailure_ = end == InterfaceError::CorruptedData ? ErrorBlockHead : ErrorDataNotRead;
     return false;
 }
